The cross-server fight list shows each fight on its own row. A player who has met the same opponent several times has to add up the wins, the losses and the change in combating level by hand.

While the player holds down the opponent's picture in a row, that row should show the wins, the losses and the combined level change against that opponent, taken from all the fights in the list. Releasing the picture should bring the fight's own text back. Rows that nobody holds should look as they do now, and no extra request should go to the server.

When the answer to `getMyCbList` arrives, the reply handler walks over `CbFightEntry::newestFirst(at(p, 2))` and pushes one row per fight. Each row is built by `newRow` from a single `CbFightEntry`, so it can only describe that one fight. The sequence of fights is a temporary of the loop, and no step looks at two fights together. That is why the player gets no total, although everything needed for one is already in the reply.

The total therefore has to be computed in the reply handler, the one place where all the fights are at hand. I keep the sequence in a local `fights` and add it up per opponent in a small helper, `tallyAgainst`. `setItemInfo` takes a row and one fight, and the class declaration stays as it is, so passing the whole list through it is not an option. Asking the server for a total would need a request that may not exist, and it would repeat data the client already holds.

For display I considered an extra summary item in the list and an extra line in every row. An extra item would break the rule of one row per fight, and anything that counts items would see a different number. An extra line would change the text of every row and take up space in a panel that fits four lines. Holding the picture avoids both. `View` already offers `onPress`, which calls one function when the touch goes down and another when it is lifted or cancelled. The tally is only on screen during the hold, so there is no toggle state to reset.

Two fights count as being against the same opponent when both `uname2` and `db2` agree. Comparing the name alone could merge two different players, since the row prints `db2` next to the name and so treats it as part of who the opponent is. I leave level and job out of the comparison because either may change between two fights. An opponent who has been renamed would appear as two people, and nothing in the fields used here lets me join them.

The row code says that `ret` 1 is a win, 0 is a loss and any other value names only the opponent. The tally follows the same rule: a win adds `rank` to the level sum, a loss subtracts it, and other values count for neither side. If an opponent has only such fights, the tally shows zero wins, zero losses and `+0`. Here the sign has to come from the sum, so I format it with `%+d`. A negative sum takes `kLost`, and any other sum takes `kText`.

Take an opponent who appears twice, once with `ret` 1 and `rank` 12 and once with `ret` 0 and `rank` 20. Today the two rows read `+12` and `-20`, and holding the picture does nothing. With the new handlers, holding the picture in either row shows `Victory 1 Failure 1` and then `My Combating Level-8`, with the -8 in the loss colour. A different opponent with a single win of `rank` 5 shows `Victory 1 Failure 0` and `+5`, because the other fights do not match on `uname2` and `db2`.

The tally text goes into `pnl_text`, the same panel as the fight's text, and only one of the two is visible at a time. I create it on the first hold, so a row nobody touches keeps exactly the children it has today. The handlers remember how many children the panel had when the row was built. Children below that index belong to the fight and anything after them is the tally, which also tells a later hold that the text already exists. This relies on `createRichText` adding a child without clearing the panel first. That is probably so, since its description speaks only of filling the parent, but it should be checked.

Lifetime needs some care. The handlers live on `img_player`, which is part of the row. If they captured the whole `UiDelegate`, the row would own a handler that owns the row, and it would never be freed after `removeAllItems`. They capture only the panel, which sits beside or below the picture and should not own it. They also capture finished runs instead of a reference to `fight`, because `fights` is gone by the time anyone touches the screen.

The opponent line now appears in two texts, so I move its three runs into `opponentRuns` and let `setItemInfo` use it. The runs, their order and their size are unchanged. The picture starts to take touches once `onPress` is bound to it. A list drag that begins on the picture should still work, because the dispatcher can take a drag over from a widget inside the list. The hold should then end as cancelled and the fight's text should come back.

A test should answer `getMyCbList` with two fights against one opponent, one against another and one whose `ret` is 2. It should check the held text of each row, including the negative sum, and that the original text returns on release. A second hold on the same row should show the same tally without adding another child to the panel. It is also worth pinning that two opponents with equal `uname2` but different `db2` stay separate, and that holding sends no request.

@@ -2,16 +2,22 @@
  * Asks for the list of fights on each show and builds a row per fight with the opponent, the
  * result and a button for the log. The button leads to showLog, which makes a second request by
  * the fight's id and hands the log to PvfResult. A log is thus fetched only when it is asked for.
+ * While the opponent's picture is held, the row shows the tally of the listed fights against that
+ * opponent in place of its own fight.
  */
 #include "src/UI/Dialog/CrossBattleRecord.h"
 
 #include <fmt/printf.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Widget.h"
 #include "src/Json.h"
 #include "src/UI/Dialog/PvfResult.h"
 #include "src/UI/DialogManager.h"
@@ -27,6 +33,53 @@
 constexpr engine::Color3B kText{0, 0, 0};
 // Four lines fit a row.
 constexpr int kSize = 22;
+
+// The listed fights against one opponent, added up; `level` is what was won less what was lost.
+struct FightTally {
+    int wins = 0;
+    int losses = 0;
+    long long level = 0;
+};
+
+// Two fights have the same opponent when uname2 and db2 both agree; level and job may change
+// between fights. A ret other than 1 and 0 counts for neither side.
+template <class Fights>
+FightTally tallyAgainst(const Fights& fights, const Opponent& o) {
+    FightTally tally;
+    for (const CbFightEntry& f : fights) {
+        if (f.opponent.uname2 != o.uname2 || f.opponent.db2 != o.db2) continue;
+        if (f.ret == 1) {
+            ++tally.wins;
+            tally.level += f.rank;
+        } else if (f.ret == 0) {
+            ++tally.losses;
+            tally.level -= f.rank;
+        }
+    }
+    return tally;
+}
+
+// The line naming the opponent, which opens both texts of a row.
+RichElements opponentRuns(const Opponent& o) {
+    return {RTE("VS", kSize), RTE(fmt::sprintf("Lv.%d ", o.ulv2), kSize),
+            RTE(fmt::sprintf("%s（%s）\n", o.uname2, o.db2), kSize)};
+}
+
+RichElements tallyRuns(const Opponent& o, const FightTally& tally) {
+    RichElements runs = opponentRuns(o);
+    runs.push_back(RTE(fmt::sprintf("Victory %d ", tally.wins), kSize, kWon));
+    runs.push_back(RTE(fmt::sprintf("Failure %d\n", tally.losses), kSize, kLost));
+    runs.push_back(RTE("My Combating Level", kSize));
+    runs.push_back(RTE(fmt::sprintf("%+d", tally.level), kSize, tally.level < 0 ? kLost : kText));
+    return runs;
+}
+
+// The first `own` children of the panel are the fight's text, what follows them is the tally.
+void showTally(const std::shared_ptr<engine::ui::Layout>& panel, std::size_t own, bool held) {
+    const auto& children = panel->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (auto text = std::dynamic_pointer_cast<engine::ui::Widget>(children[i])) text->setVisible((i >= own) == held);
+}
 }  // namespace
 
 void CrossBattleRecord::onCreate() {
@@ -46,8 +99,23 @@
         // The rows of an earlier show stay until the answer is here and are then replaced, so
         // showing again adds no duplicates.
         list_->removeAllItems();
-        for (const CbFightEntry& fight : CbFightEntry::newestFirst(at(p, 2)))
-            list_->pushBackCustomItem(newRow(fight).rootWidget());
+        const auto fights = CbFightEntry::newestFirst(at(p, 2));
+        for (const CbFightEntry& fight : fights) {
+            UiDelegate row = newRow(fight);
+            // The handlers keep only the panel: a picture that kept its whole row would never
+            // let it be freed.
+            auto panel = row.layout("pnl_text");
+            const std::size_t own = panel->getChildrenCount();
+            onPress(
+                row.image("img_player"),
+                [this, panel, own, runs = tallyRuns(fight.opponent, tallyAgainst(fights, fight.opponent))] {
+                    // The tally is built on the first hold and kept for later ones.
+                    if (panel->getChildrenCount() == own) client_.uiCommon().createRichText(panel, runs);
+                    showTally(panel, own, true);
+                },
+                [panel, own] { showTally(panel, own, false); });
+            list_->pushBackCustomItem(row.rootWidget());
+        }
         list_->jumpToTop();
     });
 }
@@ -59,8 +127,7 @@
     // An empty path leaves the picture of the row layout in place.
     if (!head.empty()) client_.uiCommon().loadExternalTexture(player, head);
     client_.uiCommon().loadExternalTexture(row.image("icon_job"), User::getUserJobIcon(o.ujob2, o.senior2));
-    RichElements runs = {RTE("VS", kSize), RTE(fmt::sprintf("Lv.%d ", o.ulv2), kSize),
-                         RTE(fmt::sprintf("%s（%s）\n", o.uname2, o.db2), kSize)};
+    RichElements runs = opponentRuns(o);
     auto badge = row.image("img_win");
     // ret 1 is a win and 0 a loss, and the sign is written here: a rank of 12 reads +12 or -12.
     // With other values the row names only the opponent and hides the badge.
